The player body-parts test runs the set-up helper on a view that already holds the template's own list. It therefore still passes if the helper keeps old entries, misses listed parts, or records a part twice. It should fail in those cases, because it exists to prove what the helper finds.

The test reads the paths of the template's PlayerObjects into listed, then calls SetObjects while the view still holds that same list. The expected set starts as a copy of listed and gains the worn stickers. SetObjects is documented to replace PlayerObjects, but nothing here proves it. Take a template that lists A and B, and a helper that merely appends the sticker Hand. The view then holds A, B and Hand, found equals expected, and the test passes although the helper found neither body part.

The second gap is that found is a std::set of strings. If the helper produces A, B, Hand and Hand, the set still has three paths and the comparison succeeds. An entry that does not resolve is probably dropped by Paths in the same way, which is why the template's list already has a size check while the helper's result has none.

I give the view a single entry before the helper runs: the character itself, which is not one of its own parts. Simply clearing the list would expose missed parts, but it could not tell replacing from appending. With the character as the starting entry, the appending helper leaves the character and Hand, so found lacks A and B, has one path too many, and the comparison fails. The paths in listed are copied out as strings beforehand, so overwriting the list does not disturb the expected set.

For repeats and empty entries I compare the number of distinct live objects with the length of the list: the example with two Hand entries gives 3 against 4 and fails. I count objects rather than paths because two siblings with the same name share a path without being the same part. This check uses EXPECT_EQ, so the path comparison still runs and reports its own differences. A helper that behaves as documented passes both checks, and the existing comparison of found with expected stays as strict as it is.

@@ -32,6 +32,15 @@
   return paths;
 }
 
+// How many different live objects the list holds: fewer than its entries when one of them is
+// repeated or does not resolve. Objects are counted, not paths, as siblings may share a name.
+std::size_t DistinctParts(const std::vector<Handle<GameObject>>& parts) {
+  std::set<const GameObject*> objects;
+  for (const auto& part : parts)
+    if (const GameObject* o = part.Get()) objects.insert(o);
+  return objects.size();
+}
+
 TEST(PlayerViewObjects, TheHelperFindsThePlayersBodyPartsAndItsWornStickers) {
   CapturedLog log;
   RegisterAllTypes();
@@ -46,7 +55,12 @@
   std::set<std::string> listed = Paths(*player, view.PlayerObjects);
   ASSERT_EQ(listed.size(), view.PlayerObjects.size()) << "every listed part resolves";
 
+  // The view starts with only the character itself, which is none of its parts: the helper has to
+  // drop it and to find every part without the template's list.
+  view.PlayerObjects = {Handle<GameObject>(player)};
   player->AddComponent<PlayerViewObjectsHelper>()->SetObjects();
+  EXPECT_EQ(DistinctParts(view.PlayerObjects), view.PlayerObjects.size())
+      << "every found part resolves and is listed once";
   std::set<std::string> found = Paths(*player, view.PlayerObjects);
   std::set<std::string> expected = listed;
   // The worn stickers, wherever they hang (the hand's on the right forearm).
